The archive and zlib benchmarks report time and throughput, but not how small the document became. A reader cannot tell whether both sides compressed equally hard, and that is what makes their times comparable. The zlib return codes and the result of the archive extraction are also ignored, so a failing call is still timed and may look very fast.

Each of the four benchmarks should report the packed size of its document next to its rate. A failed zlib call or extraction should show as an error for that benchmark. Benchmark names, document sizes and compression levels stay as they are.

These four benchmarks exist to be read in pairs: Archive_Add against Zlib_Compress2, and Archive_Extract against Zlib_Uncompress. Such a comparison is fair only when both members of a pair handle the same document at the same compression strength. At present each one reports its time and a throughput taken from content.size(), and neither number says anything about the compressed result. If one side compressed less thoroughly, it would simply look faster.

The risk is real because the two sides do not share a level setting. compress2 receives kBestLevel, while the archive writer takes a level index from 0 to 3, which it translates for itself. If that translation ever changed, the benchmark would still run and the archive might even seem to improve. The packed size is the cheapest evidence that the work is still equivalent.

The second gap is failure. The return codes of compress2 and uncompress are dropped, and the optional that ReadFirstArchiveEntry returns goes straight into DoNotOptimize without anyone looking at it. That function returns nullopt for a damaged or truncated archive, probably much sooner than a full extraction would take. The rate is still computed from the whole content.size(), so a quick failure would be published as excellent throughput.

I want the size to be a user counter, packed_bytes, set through state.counters. The library then carries it into its own output, and the benchmark names do not change, so existing name filters keep selecting the same runs. Making the level a second benchmark argument would also say more about compression, but it would rename every benchmark and still not show whether the two sides agree at the level they already use.

All four functions end with the same SetBytesProcessed expression, and the new counter belongs right beside it. I therefore put both in one small function, Report, which takes the document size and the packed size. The explanation that rates count uncompressed bytes moves there too, since it applies to every caller. The extract side and the uncompress side report the size of their input, so all four carry the same counter.

The archive's number will never equal compress2's exactly, and the comment on Report has to say so. An archive with one entry has a 4-byte magic, a 56-byte header, the 6 bytes of the name CH.xml and a 4-byte end marker, and its two further strings are probably empty here. If compress2 packs a document to 5000 bytes, I would expect the archive to report about 5070. A result of 7000 would mean that the two sides did not compress alike. Today neither figure appears for either side.

For the add benchmark I keep the archive in a local string inside the loop, read its size and pass it to DoNotOptimize. The string is still built and destroyed within each iteration, so the timed work is the same apart from one assignment. No status check is needed there, because Archive returns a plain string and the archive's add routine raises on errors. Packing once more before the loop just to learn the size would waste a full best-level compression of the 4 MB document.

For the other calls I check the result inside the loop, where the call is made. Comparing an integer or testing an optional costs nothing measurable next to inflating 64 KB. On failure the benchmark calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after that call. In BM_Zlib_Uncompress the preparatory compress2 runs before the loop, so a failure there can skip and return at once.

A success code alone does not show that the whole document came back, so both unpacking loops also compare the unpacked length with content.size(). I leave out a byte-for-byte comparison in the loop, because it would add a pass over the document to the very time being measured. The zlib stream carries a checksum that uncompress verifies, and ReadFirstArchiveEntry refuses an entry whose CRC does not match, so damaged contents are caught already.

Take an uncompress call that returns Z_DATA_ERROR on its first iteration for the 4 MB document. Under the present lines the loop carries on to its last iteration, and the full document size is counted for each one. Under the new lines the first failure marks the benchmark as skipped with the message "uncompress failed" and the loop ends. An archive that yields nullopt is treated the same way, with the message "ReadFirstArchiveEntry failed".

There is no unit test to extend for this, but a run should confirm a few things. All four benchmarks should show packed_bytes at both sizes. Add and Extract should agree exactly for the same document, as should Compress2 and Uncompress, provided that packing is deterministic. Temporarily truncating the archive string before the extract loop should produce the error instead of a time. The comment at the top of the source should mention both the counter and the errors, since it is where a reader learns how to judge the results.

@@ -2,6 +2,8 @@
 // compress2/uncompress of the same bytes at the same level, in the same run.
 // The archive adds a header and the CRC; extraction should take at most 0.8
 // of uncompress's time, and adding no more than compress2's.
+// Each benchmark also reports packed_bytes, which shows whether both sides
+// compressed alike; a failed zlib call or extraction is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,6 +31,15 @@
   return bytes <= small.size() ? small : large;
 }
 
+// What each benchmark reports beside its time. The rate counts the uncompressed document's bytes,
+// not the packed ones, so the four rates compare directly. packed_bytes is the size the document
+// packs to: the archive's is larger than compress2's by the magic, header, name and end marker, and
+// any difference well beyond that means that the two sides did not compress alike.
+void Report(benchmark::State& state, size_t contentBytes, size_t packedBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contentBytes));
+  state.counters["packed_bytes"] = double(packedBytes);
+}
+
 // A single entry named CH.xml. The bytes are taken only after Finish, so each timed add includes
 // all that Finish writes.
 std::string Archive(const std::string& content) {
@@ -41,27 +52,35 @@
 
 void BM_Archive_Add(benchmark::State& state) {
   const std::string& content = Document(size_t(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Archive(content));
-  // Every benchmark here counts the uncompressed document's bytes, not the packed ones, so the
-  // four rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  size_t packedBytes = 0;
+  for (auto _ : state) {
+    std::string archive = Archive(content);
+    packedBytes = archive.size();
+    benchmark::DoNotOptimize(archive);
+  }
+  Report(state, content.size(), packedBytes);
 }
 BENCHMARK(BM_Archive_Add)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib_Compress2(benchmark::State& state) {
   const std::string& content = Document(size_t(state.range(0)));
+  size_t packedBytes = 0;
   for (auto _ : state) {
     // compressBound gives room for the worst case, so compress2 cannot run short of output space.
     std::string packed(compressBound(uLong(content.size())), '\0');
     uLongf size = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-              reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), kBestLevel);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()),
+                  kBestLevel) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     // Trimmed to the packed length that compress2 wrote back into size.
     packed.resize(size);
+    packedBytes = packed.size();
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  Report(state, content.size(), packedBytes);
 }
 BENCHMARK(BM_Zlib_Compress2)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +88,15 @@
   const std::string& content = Document(size_t(state.range(0)));
   // Built once outside the loop, so only reading the first entry is timed.
   const std::string archive = Archive(content);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadFirstArchiveEntry(archive));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  for (auto _ : state) {
+    auto entry = ReadFirstArchiveEntry(archive);
+    if (!entry || entry->size() != content.size()) {
+      state.SkipWithError("ReadFirstArchiveEntry failed");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  Report(state, content.size(), archive.size());
 }
 BENCHMARK(BM_Archive_Extract)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +106,25 @@
   // the loop.
   std::string packed(compressBound(uLong(content.size())), '\0');
   uLongf packedSize = uLongf(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), kBestLevel);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()),
+                kBestLevel) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   for (auto _ : state) {
     // Sized to exactly the original length, which the packed data expands to.
     std::string unpacked(content.size(), '\0');
     uLongf size = uLongf(unpacked.size());
-    uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-               reinterpret_cast<const Bytef*>(packed.data()), packedSize);
+    if (uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.data()), packedSize) != Z_OK ||
+        size != content.size()) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(unpacked);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  Report(state, content.size(), packedSize);
 }
 BENCHMARK(BM_Zlib_Uncompress)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
